The paradox scan benchmark spells out several of its steps more than once. The path of a generated table is put together in three separate places that must agree. The child process that builds a table is written out twice. The elapsed-time expression appears three times, and the comparison with `cat` keeps times and ratios in separate vectors that have to be filled in step. Please give each of these a single home, so that a change to the naming, the build step or the timing cannot reach one copy and miss another. The printed output and what gets measured should stay as they are.

The most fragile repetition here is the table path. `makeTable` takes a directory and a row count and builds `dir + "/SCAN" + std::to_string(rows) + ".DB"`. Both `versusCat` and the loop over `sizes` in `main` build the same expression again, because they need the path for the scans. `makeTable` does return its path, but it runs inside a child process and both callers drop that return value. The three copies therefore agree only because someone typed them identically.

If one copy changes, the compiler has nothing to say. Suppose the prefix in `makeTable` becomes something other than `SCAN`. The table is then built under the new name, while the scans look for the old one. That would probably show up as a failed scan or an empty comparison, and neither points at a naming mistake. For a benchmark this is a poor way to fail, because it looks like a problem in the reader under test.

The cause is that the process that knows the path is not the one that needs it. A string returned in the child cannot reach the parent by an ordinary return. So the path has to be decided in the parent, before the child starts, and passed down. I make `makeTable` take the finished path and return nothing, and I add `makeTableInChild`, which composes the path, runs the build in a child and returns the path to its caller. A smaller alternative is a function that only composes the path, called from all three places. That would remove the repeated string but leave the repeated child block, and `makeTable` would still return a value that its callers ignore.

The child block is the second repetition. Both callers pass `inChild` a lambda that calls `makeTable`, creates a `Result`, sets `ok` to true and returns it. The call is a bare statement in both places, so nothing looks at that `ok`. In the shared version the lambda returns a plain `Result()`, with a short comment saying that only a scan has figures to report. A failed build is not checked today, and I leave that alone, since reporting it would change what the program prints.

The reason for using a child at all is currently written only in `main`: the scans' peak memory must not include the rows. That reason belongs with the function that starts the child, so the comment moves there. `versusCat` then gets the explanation too, where at present it has the same block without a word about why.

To check the path with values, take a `dir` of `/tmp/b` and `rows` of 10000. Today `makeTable` writes `/tmp/b/SCAN10000.DB`, and `main` separately computes `/tmp/b/SCAN10000.DB` for the scans. Under the new code `makeTableInChild` computes that string once, hands it to `makeTable` and returns it, so the scans open the same file as before. `TableWriter::create` already takes the .DB path as a `const std::string &`, so the call inside `makeTable` needs no change.

The third repetition is the elapsed time. Our scan, the scan that ends with `PX_delete` and `secondsOf` each finish with the same `std::chrono::duration<double>` expression over `steady_clock::now() - t0`. I put that expression into `secondsSince`, which takes a `std::chrono::steady_clock::time_point`. The parameter type is useful in itself, because a start time taken from a different clock does not compile against it.

I considered moving the timing into `inChild` instead, since every scan goes through it, but that would change the measurement. In our scan the clock is read before the function returns, so the destruction of its locals falls outside the measured time. A timer around the whole function would count that cleanup as well. Keeping the reading at the same point in each function means the figures still cover the same work, apart from one small function call that is negligible next to a table scan.

The last piece is the bookkeeping in `versusCat`. It declares five vectors, and each counted run pushes `all.seconds` and `some.seconds` into two of them and the matching quotients by `c` into two more. A scan's time and its ratio belong together, yet they are tied only by the order of four `push_back` calls. It would be easy to divide the wrong scan or to pair the wrong two vectors when printing. A small `ScanTimes` struct with an `add` that takes the scan time and the `cat` time keeps each pair together. `cats` stays a plain vector, since it has no ratio of its own.

The printed ratio must remain the median of the ratios taken run by run, not the quotient of two medians. Take three runs with `cat` at 0.10, 0.20 and 0.10 seconds and the full scan at 0.25, 0.40 and 0.30. The ratios are 2.5, 2.0 and 3.0, so both the present and the new code print 0.300 s and 2.50x. Dividing the median scan by the median `cat` would give 3.00x instead. That is why `ScanTimes` stores ratios as they arrive rather than deriving one at the end, and `scan / cat` is the same division as today.

The format strings stay character for character, including the spacing that lines up the columns and the remark about the target of at most 3x. I do not fold the two `printf` calls into a method of `ScanTimes`, because only one of them carries the target, and a parameter for that remark would cost more than it saves. The first call does wrap onto a second line, as its arguments are now longer.

No unit test fits well here, since the functions are local to a benchmark and the times vary from run to run. What is worth checking is a run with a small row count and a small `--vs-cat` value. The same report lines should appear in the same order, with the same row and text byte counts as before. It should also be compiled both with and without pxlib, because the timing helper serves that scan as well.

@@ -36,9 +36,14 @@
     bool ok = false;
 };
 
-std::string makeTable(const std::string &dir, int rows)
-{
-    const std::string path = dir + "/SCAN" + std::to_string(rows) + ".DB";
+// Seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void makeTable(const std::string &path, int rows)
+{
     TableSpec desc;
     desc.fields = {makeField("Id", FieldType::Long), makeField("Name", FieldType::Alpha, 30),
                    makeField("Amount", FieldType::Money), makeField("Day", FieldType::Date),
@@ -54,7 +59,6 @@
                         Value::integer(730000 + i % 3650), Value::blobData(std::string(len, char('a' + i % 26)))});
     }
     TableWriter::create(path, desc, data);
-    return path;
 }
 
 Result ours(const std::string &path, bool memos, bool twoFields = false)
@@ -71,7 +75,7 @@
             r.bytes += std::int64_t(t.readBlob(4, row[4]).size());
         r.bytes += std::int64_t(row[1].text().size());
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = secondsSince(t0);
     r.ok = true;
     return r;
 }
@@ -107,7 +111,7 @@
     }
     PX_close(doc);
     PX_delete(doc);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = secondsSince(t0);
     r.ok = true;
     return r;
 }
@@ -142,6 +146,18 @@
     return r;
 }
 
+// Builds the table of so many rows in a child, so that the scans' peak memory does not
+// include the rows. Returns the path of its .DB.
+std::string makeTableInChild(const std::string &dir, int rows)
+{
+    const std::string path = dir + "/SCAN" + std::to_string(rows) + ".DB";
+    inChild([&] {
+        makeTable(path, rows);
+        return Result(); // only a scan has figures to report
+    });
+    return path;
+}
+
 void report(const char *who, int rows, const Result &r)
 {
     if (!r.ok) {
@@ -165,21 +181,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "%s failed\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    return secondsSince(t0);
+}
+
+// The times of one kind of scan, run by run, and their ratios to the `cat` of the same run.
+struct ScanTimes {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void add(double scan, double cat)
+    {
+        seconds.push_back(scan);
+        ratios.push_back(scan / cat);
+    }
+};
 
 // Our scan against `cat` of the same .DB, in turn; each scan in a child, as cat is a process.
 void versusCat(const std::string &dir, int rows, int runs)
 {
-    const std::string path = dir + "/SCAN" + std::to_string(rows) + ".DB";
-    inChild([&] {
-        makeTable(dir, rows);
-        Result r;
-        r.ok = true;
-        return r;
-    });
+    const std::string path = makeTableInChild(dir, rows);
     const std::string cat = "cat '" + path + "' > /dev/null";
-    std::vector<double> cats, scans, two, scanRatio, twoRatio;
+    std::vector<double> cats;
+    ScanTimes everyField, twoFields;
     for (int run = -1; run < runs; ++run) {
         const double c = secondsOf(cat);
         const Result all = inChild([&] { return ours(path, false); });
@@ -187,18 +210,17 @@
         if (run < 0 || !all.ok || !some.ok)
             continue;
         cats.push_back(c);
-        scans.push_back(all.seconds);
-        two.push_back(some.seconds);
-        scanRatio.push_back(all.seconds / c);
-        twoRatio.push_back(some.seconds / c);
+        everyField.add(all.seconds, c);
+        twoFields.add(some.seconds, c);
     }
     if (cats.empty())
         return;
     std::printf("%d rows, %.1f MB .DB file, medians of %zu runs:\n", rows,
                 double(std::filesystem::file_size(path)) / 1e6, cats.size());
     std::printf("  cat                  %.3f s\n", median(cats));
-    std::printf("  scan, every field    %.3f s (%.2fx cat; target at most 3x)\n", median(scans), median(scanRatio));
-    std::printf("  scan, two fields     %.3f s (%.2fx cat)\n", median(two), median(twoRatio));
+    std::printf("  scan, every field    %.3f s (%.2fx cat; target at most 3x)\n", median(everyField.seconds),
+                median(everyField.ratios));
+    std::printf("  scan, two fields     %.3f s (%.2fx cat)\n", median(twoFields.seconds), median(twoFields.ratios));
 }
 
 int main(int argc, char **argv)
@@ -219,14 +241,7 @@
     char templ[] = "/tmp/bench-paradox-XXXXXX";
     const std::string dir = mkdtemp(templ);
     for (int rows : sizes) {
-        // Built in a child, so that the scans' peak memory does not include the rows.
-        const std::string path = dir + "/SCAN" + std::to_string(rows) + ".DB";
-        inChild([&] {
-            makeTable(dir, rows);
-            Result r;
-            r.ok = true;
-            return r;
-        });
+        const std::string path = makeTableInChild(dir, rows);
         report("ours, with memos", rows, inChild([&] { return ours(path, true); }));
         report("ours, without memos", rows, inChild([&] { return ours(path, false); }));
 #ifdef HAVE_PXLIB
